The saving tests never look at a file from the side of a program that reads it while someone else saves it. The second program they start saves once and ends, so it gives a reader very little time to catch a bad moment. For files that are replaced whole, I want tests where that program saves many times in a row while the file is read. Each read must give one whole text, and never an older text than the read before. A reader already halfway through must finish the text it opened. Cover saving through a link too.

The second program behind `SaverProcess` waits for a line on its input, calls `DocumentFile::write` once with `size` times one letter, and exits. That is enough to set two saves against each other. It is a poor tool for watching a file during a save, because the interesting moment comes once per process and is over quickly.

What I want to pin down is the promise made to a third party. A backup tool, a viewer or a script may open the document at any time, and it knows nothing of any lock the saving side may take. When a file is replaced whole, such a reader should find either the previous text or the next one, and nothing in between. A check that reads the file only after every saver has ended would accept a save that empties the file and fills it again.

So the saver needs to save repeatedly. I give `SaverProcess` a fourth constructor parameter, `times`, with a default of 1, so that the constructions with three arguments still mean one save. The count travels as one more command-line argument, and `main` loops over the saves. The single line on the input still starts the whole series, so `go()` keeps its meaning.

The alternative is to start twenty savers one after another from the test. That spends most of the time starting processes, and the reader would mostly look at a file that nobody is touching. A loop inside one process keeps the saves close together. A thread in the test program would also work, but the class already provides a separate process, which is the situation I want to describe.

Each save in a series uses the next letter. If all of them wrote the same text, the reader could not tell the third save from the tenth, and a mixture of two saves would look like a whole text. With changing letters, a file that is half one save and half the next gives itself away, and the order of the saves becomes visible as well.

With the letter `B`, a size of 4000000 and 20 saves, the new loop writes a text of `B`, then one of `C`, and so on up to `U`. The present `main` has no such run. It takes the saving role only when `argc` is exactly 5, so a sixth argument would send it into the ordinary test run. I accept both 5 and 6, and the form without a count keeps saving once.

The reader needs a firm notion of a whole text. `letterOfWholeText` returns the letter when the bytes have the expected size and all of them equal the first one, and NUL otherwise. For 4000000 bytes of `D` it gives `D`. For 2500000 bytes of `D`, or for 4000000 bytes that start with `D` and end with `C`, it gives NUL. A file that cannot be opened also fails, because `readBytes` then returns the short marker `<unreadable>`, so a moment in which the name is missing is caught too.

The test loop also requires that the letter never goes below the last one it saw. One program makes the saves in order, so a reader that has met `F` must not meet `E` afterwards. This costs one comparison, and it would expose a save that briefly puts the earlier content back under the name.

The loop has to know when the saver is done. `finishedWithin` is not right for that, because `QProcess::waitForFinished` returns false both when time runs out and when the process had already finished before the call. If the end were noticed inside `go()`, a loop on `!finishedWithin(0)` would never stop. The new `running()` therefore checks `state()` first and only then asks with a wait of zero. The loop also has a deadline of 120 seconds, so a stuck saver leads to the failure text of `result()` and not to an endless loop.

I do not demand that the reader sees some minimum number of different letters. How many it meets depends on the machine and its load, and such a check would fail now and then for no fault of the program. What I can demand is the end state. The saver reports success, the file is a whole text of `U`, and the folder holds the same names as before.

The repeated reading runs in two rows, one saving by the file's own name and one through a symbolic link beside it. In the second row the reader still opens the real name, so the test shows that saving through the link gives the same promise for the file it leads to. Afterwards the link must still be a link. A save that replaced the link itself would leave the old `A` text in the file and fail the final comparison.

The second test needs no luck with timing. It opens the file, reads half of it, lets the saver finish completely, and then reads the rest from the same open `QFile`. The old content comes from `oldContent`, whose lines are numbered, so any byte out of place shows. The new text is only 1000 bytes. If the save rewrote the same file, the second half would be gone, and the joined bytes would not equal the old ones.

This second test runs with one save and with three. With three saves starting at `L`, the last text is `N`, and with one save it is `L`, so the expected letter is `'K' + times`. The three-save row makes sure that the opened text outlives later replacements as well as the first. Whoever opens the path afterwards gets the last text.

I keep files with a second hard link out of both tests. Those are rewritten in place, so a reader without a lock can meet a partly written text there, and a check that forbids it would ask for something that this way of saving cannot give. The comment above the first test says so. For a file replaced whole, the expectations follow from the replacement itself: the new text probably goes to a temporary file that is then renamed over the old name, which leaves an already opened file untouched.

@@ -7,6 +7,7 @@
 
 #include "document/DocumentFile.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -144,15 +145,25 @@
     return QString();
 }
 
+// The letter that a saver's text of `size` bytes repeats; NUL when the bytes
+// are not one whole text of that size.
+char letterOfWholeText(const QByteArray &bytes, int size)
+{
+    if (bytes.isEmpty() || bytes.size() != size || bytes.count(bytes.front()) != size)
+        return '\0';
+    return bytes.front();
+}
+
 // A save by a second copy of this program (see main): it waits for a line on
-// its input, then writes `size` times `letter` to path.
+// its input, then writes `size` times `letter` to path. With `times` it saves
+// that often in a row, each text repeating the letter after the last one's.
 class SaverProcess {
 public:
-    SaverProcess(const QString &path, char letter, int size)
+    SaverProcess(const QString &path, char letter, int size, int times = 1)
     {
         process_.setProgram(QCoreApplication::applicationFilePath());
-        process_.setArguments(
-            {QStringLiteral("--save"), path, QString(QLatin1Char(letter)), QString::number(size)});
+        process_.setArguments({QStringLiteral("--save"), path, QString(QLatin1Char(letter)),
+                               QString::number(size), QString::number(times)});
         process_.start();
     }
     ~SaverProcess()
@@ -165,6 +176,12 @@
     bool started() { return process_.waitForStarted(10000); }
     qint64 pid() const { return process_.processId(); }
     bool finishedWithin(int ms) { return process_.waitForFinished(ms); }
+    // Whether it still runs, asked without waiting. (waitForFinished alone is
+    // false also for a process already known to have finished.)
+    bool running()
+    {
+        return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    }
     void go()
     {
         process_.write("go\n");
@@ -206,6 +223,10 @@
     void folderAccessListDoesNotWidenReading();
     void concurrentSavesLeaveOneWholeText_data();
     void concurrentSavesLeaveOneWholeText();
+    void readerMeetsOnlyWholeTexts_data();
+    void readerMeetsOnlyWholeTexts();
+    void openedFileKeepsItsTextWhenReplaced_data();
+    void openedFileKeepsItsTextWhenReplaced();
     void saveWaitsForAPausedSave();
     void fileLockedTooLongIsNotWritten();
     void linksInSharedStickyFolders_data();
@@ -302,6 +323,82 @@
     QCOMPARE(namesIn(fx.folder()), names);
 }
 
+// A file is read over and over while another program saves it many times:
+// replaced whole, it is one whole text at every read, and never an earlier
+// one than the read before. (A file rewritten in place cannot promise this
+// to a reader that takes no lock.)
+void TestSaving::readerMeetsOnlyWholeTexts_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("saved by its own name") << false;
+    QTest::newRow("saved through a link") << true;
+}
+
+void TestSaving::readerMeetsOnlyWholeTexts()
+{
+    QFETCH(bool, throughLink);
+    constexpr int Size = 4000000, Times = 20;
+    const QString path = fx.path("lido.txt"), link = fx.path("atalho.txt");
+    writeBytes(path, QByteArray(Size, 'A'));
+    QStringList names{QStringLiteral("lido.txt")};
+    if (throughLink) {
+        QVERIFY(::symlink("lido.txt", native(link).constData()) == 0);
+        names.prepend(QStringLiteral("atalho.txt"));
+    }
+
+    SaverProcess saver(throughLink ? link : path, 'B', Size, Times);
+    QVERIFY(saver.started());
+    saver.go();
+    const QDeadlineTimer deadline(120000);
+    char last = 'A';
+    while (saver.running() && !deadline.hasExpired()) {
+        const QByteArray bytes = readBytes(path);
+        const char letter = letterOfWholeText(bytes, Size);
+        QVERIFY2(letter != '\0',
+                 qPrintable(QStringLiteral("%1 bytes, starting %2, ending %3, after a text of '%4'")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.left(1).toHex()),
+                                     QString::fromLatin1(bytes.right(1).toHex()),
+                                     QString(QLatin1Char(last)))));
+        QVERIFY2(letter >= last, "an earlier text came back");
+        last = letter;
+    }
+    QCOMPARE(saver.result(), QString());
+    QCOMPARE(letterOfWholeText(readBytes(path), Size), char('A' + Times));
+    QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+    QCOMPARE(namesIn(fx.folder()), names);
+}
+
+// A reader halfway through the file when another program replaces it reads
+// on to the end of the text it opened; the next to open it gets the new one.
+void TestSaving::openedFileKeepsItsTextWhenReplaced_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("saved once") << 1;
+    QTest::newRow("saved three times") << 3;
+}
+
+void TestSaving::openedFileKeepsItsTextWhenReplaced()
+{
+    QFETCH(int, times);
+    const QString path = fx.path("aberto.txt");
+    const QByteArray old = oldContent(4000000);
+    writeBytes(path, old);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QByteArray got = reader.read(old.size() / 2);
+    QCOMPARE(got.size(), old.size() / 2);
+
+    SaverProcess saver(path, 'L', 1000, times);
+    QVERIFY(saver.started());
+    saver.go();
+    QCOMPARE(saver.result(), QString());
+    got += reader.readAll();
+    QVERIFY2(got == old, qPrintable(QStringLiteral("%1 bytes read").arg(got.size())));
+    QCOMPARE(readBytes(path), QByteArray(1000, char('K' + times)));
+    QCOMPARE(namesIn(fx.folder()), QStringList{QStringLiteral("aberto.txt")});
+}
+
 // One save is stopped while it rewrites a file in place, and a second save
 // of the file (through its other name) comes meanwhile: the second waits for
 // the first, and either follows it or gives up with the message once its
@@ -748,19 +845,22 @@
     QCOMPARE(namesIn(fx.folder()), names);
 }
 
-// The test entry point; run with --save PATH LETTER SIZE it is a second
-// program saving instead.
+// The test entry point; run with --save PATH LETTER SIZE [TIMES] it is a
+// second program saving instead, once or TIMES times in a row.
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--save") == 0) {
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--save") == 0) {
         QCoreApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
         char line[8];
         if (!fgets(line, sizeof line, stdin))
             return 2;
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const int size = QByteArray(argv[4]).toInt();
+        const int times = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
         try {
-            DocumentFile::write(QString::fromLocal8Bit(argv[2]),
-                                QString(QByteArray(argv[4]).toInt(), QLatin1Char(argv[3][0])));
+            for (int save = 0; save < times; ++save)
+                DocumentFile::write(path, QString(size, QLatin1Char(char(argv[3][0] + save))));
         } catch (const CommandError &error) {
             fputs(error.text().toUtf8().constData(), stderr);
             return 1;
